The handler tests check return values, the abort flag and the recorded service calls, but they hardly look at what a handler must leave alone. If Cancel, a refused folder browser, an unrelated command, a footer draw or a change of scale overwrote the dialog's texts, progress, visibility or icons, or if any of these but the refused browser lost the picked folder, the suite would mostly stay green. Please make the tests prove that these events leave the dialog as the user sees it, including when it shows something other than its initial state. The ignored-command and owner-draw tests should also cover the template's whole set of controls.

The handler tests describe most events by their visible effects outside the dialog: the returned value, `g_run.ExitInEffect` and the list of service calls in the recorder. That covers what a handler does. It says little about what a handler must not do, and for several events that second half is most of the contract. Cancel raises the flag and ends the dialog, and a refused browser does nothing at all.

The clearest case is `ChooseCancelledInTheBrowserChangesNothing`. Its name promises that nothing changes, yet its final checks compare only `g_run.chosen_folder` and the abort flag. A handler that cleared the second text before opening the browser would pass. In `OkAndCancelAbortAndEndTheDialog` the loop checks the flag, the single call `end 0` and the dialog pointer, and never reads a control.

Two other tests have a narrower gap of a different sort, because their id lists are samples. The test for other commands tries 0, `IDC_MAIN_TEXT`, `IDC_FOOTER`, `IDC_PROGRESS` and 0xFFFF. The owner-draw test tries four controls besides the footer. The template in `resources/template_controls.h` holds thirteen controls, so most of them are never sent through either handler, although the header says that anything else returns false.

I want one way to say "the dialog is as it was", so I put a snapshot into the fixture. For each entry of `kTemplateControls` it records the text and whether the control is shown, and it also keeps the chosen folder. The progress position is read only where the entry's kind is `kProgress`, and the icon only where it is `kIcon`. Sending progress or icon queries to a button has no defined answer that I would want a test to rest on.

The alternative is to write a few more `dialog_.Text` and `dialog_.Shown` checks into each test. That would repeat a long list in every test, and each list would again be a sample somebody has to choose. Walking the template means that a control added to it later is covered without touching these tests. The comparison goes control by control, with the id in the failure message, because a single equality over the whole snapshot would only say that something differs.

A snapshot alone is not enough. The stand-in dialog starts with the template's own texts and visibility, and a handler that wrongly reapplied the initial state might put back many of the same values. So the fixture also gets a helper that moves the dialog somewhere else first: its own main and second text, 42%, position 42, the activity text, progress bar and percentage hidden, Choose... and the error icon shown. This resembles an error panel, which is when Choose... is offered.

Take a Cancel handler that sets `IDC_SECOND_TEXT` to an empty string as an example. Under the present lines the flag is 1, the calls are `end 0`, the dialog pointer matches, and the test passes. Under the new lines the snapshot holds `second text in use` for control 10001, the later reading is empty, and the check fails naming that control.

The same idea catches an omission by id. Suppose `OnDrawItem` returned true for `IDC_CHOOSE` by mistake: the present list already includes it and fails. If it returned true for `IDC_SPACER` instead, the present four ids, OK, Cancel, Choose... and the progress bar, would all still give false. Walking the template and skipping only `IDC_FOOTER` tries the spacer as well, with the other eleven. For commands I keep the present five ids, since 0 and 0xFFFF are not in the template, and add a walk that skips OK, Cancel and Choose....

I have to choose carefully which events get this treatment. Initialisation sets the state, so comparing before and after makes no sense there. The timer and a Choose... with a picked folder run the driver, and preparing the panel for a new attempt may well be part of that path. `sea/progress_dialog.h` does not say which side resets the controls, so I make no claim about those two. The rule that remains is simple: an event that neither initialises the dialog nor runs the driver leaves the controls and the folder alone.

A change of scale needs one extra step, because it does write to the dialog: it loads the icons again. I initialise first so that each icon control holds its proper icon, put the dialog into the error-like state, and take the snapshot at that point. Only then do I give all three controls a wrong icon, checking that each wrong icon really went in. After `OnScaleChanged` the whole snapshot must match again, which shows both that the icons came back and that texts, position and visibility did not move.

That works because the dialog's DPI does not change between initialisation and the call, so the expected image size is the same both times. The test therefore compares the size as well as the resource id. It does not prove anything about a real move between displays of different scales, and its comment should speak of reloading rather than resizing. Calling the handler directly also separates it from the dispatching in `ProgressDialogProc`.

The dispatch sequence that closes the handler tests sends one event after another and checks the recorded calls at the end. I leave it as it is and add a table beside it for the events that do not run the driver. Each row holds the kind, the id, the expected answer, the expected flag and the expected calls: OK and Cancel give true, 1 and `end 0`, while a refused Choose... gives false, 0 and `browse`. The remaining rows, an ignored command, two draw events and the scale change, record no calls. Every row ends with the snapshot comparison.

The details that could cause false failures are few. The flag and the recorder must be reset for each row, since Cancel would otherwise leave its 1 behind. The table also initialises the dialog before its snapshot, so that the scale change reloads icons that are already there. In the refused-browser test the fixed folder `C:\kept` is assigned after the panel helper, because the helper sets a folder of its own. Draw events carry a null draw context, as the owner-draw test already does.

None of this loosens a present check: the flag, call list, title and folder comparisons stay, and the owner-draw loop grows to include its old ids. The only new dependency is an explicit include of `resources/template_controls.h`, since the file now uses `kTemplateControls` by name. When no window can be created the fixture presumably still skips the whole test before any of this runs, so the helpers need no handling for a null dialog.

@@ -1,6 +1,8 @@
 // The progress dialog's handlers, one event at a time, against a stand-in
 // dialog with the template's controls and recording fakes for the driver,
-// the folder browser, the timer and the end of the dialog.
+// the folder browser, the timer and the end of the dialog. An event that
+// neither initialises the dialog nor runs the driver is also held to what
+// it must leave alone: the controls and the folder picked earlier.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "dialog_test_support.h"
 #include "driver/driver_test_support.h"
+#include "resources/template_controls.h"
 #include "sea/progress_dialog.h"
 
 namespace {
@@ -25,6 +28,69 @@
     }
     void* Dialog() const { return dialog_.Host(); }
     dialog_test::Recorder& R() { return fakes_.Calls(); }
+
+    // What one control shows. The position is read only from the progress bar and the icon only
+    // from the icon controls; the other controls keep the defaults.
+    struct ControlState {
+        int id = 0;
+        std::wstring text;
+        bool shown = false;
+        int position = 0;
+        ControlIcon icon;
+    };
+    // Every control of the template, and the folder picked earlier.
+    struct DialogSnapshot {
+        std::vector<ControlState> controls;
+        std::wstring chosen_folder;
+    };
+
+    // Puts the dialog into a state like an error panel, which neither the template nor
+    // initialisation produces: a handler that wrongly sets the initial state again is noticed.
+    void ShowPanelInUse() {
+        SetControlText(Dialog(), IDC_MAIN_TEXT, L"main text in use");
+        SetControlText(Dialog(), IDC_SECOND_TEXT, L"second text in use");
+        SetControlText(Dialog(), IDC_PERCENT_TEXT, L"42%");
+        SetProgressPosition(Dialog(), IDC_PROGRESS, 42);
+        for (int id : {IDC_ACTIVITY_TEXT, IDC_PROGRESS, IDC_PERCENT_TEXT, IDC_ICON_NORMAL,
+                       IDC_ICON_WARNING}) {
+            ShowControl(Dialog(), id, false);
+        }
+        for (int id : {IDC_CHOOSE, IDC_ICON_ERROR}) ShowControl(Dialog(), id, true);
+        g_run.chosen_folder = L"F:\\in use";
+    }
+
+    DialogSnapshot Snapshot() const {
+        DialogSnapshot snapshot;
+        for (const ControlSpec& spec : kTemplateControls) {
+            ControlState state;
+            state.id = spec.id;
+            state.text = dialog_.Text(spec.id);
+            state.shown = dialog_.Shown(spec.id);
+            if (spec.kind == ControlKind::kProgress) {
+                state.position = GetProgressPosition(Dialog(), spec.id);
+            }
+            if (spec.kind == ControlKind::kIcon) state.icon = GetControlIcon(Dialog(), spec.id);
+            snapshot.controls.push_back(state);
+        }
+        snapshot.chosen_folder = g_run.chosen_folder;
+        return snapshot;
+    }
+
+    // Compares control by control, so that a failure names the control that changed.
+    void ExpectUnchanged(const DialogSnapshot& before) const {
+        const DialogSnapshot now = Snapshot();
+        EXPECT_EQ(now.chosen_folder, before.chosen_folder);
+        ASSERT_EQ(now.controls.size(), before.controls.size());
+        for (size_t i = 0; i < now.controls.size(); ++i) {
+            const ControlState& is = now.controls[i];
+            const ControlState& was = before.controls[i];
+            EXPECT_EQ(is.text, was.text) << "control " << is.id;
+            EXPECT_EQ(is.shown, was.shown) << "control " << is.id;
+            EXPECT_EQ(is.position, was.position) << "control " << is.id;
+            EXPECT_EQ(is.icon.resource, was.icon.resource) << "control " << is.id;
+            EXPECT_EQ(is.icon.size, was.icon.size) << "control " << is.id;
+        }
+    }
 
     FakeServices fakes_;
     driver_test::DialogHost dialog_;
@@ -88,6 +154,8 @@
 }
 
 TEST_F(HandlerTest, OkAndCancelAbortAndEndTheDialog) {
+    ShowPanelInUse();
+    const DialogSnapshot before = Snapshot();
     // 1: OK, never shown, sent by Enter. 2: Cancel, Escape and the close box.
     for (int command : {IDC_OK, IDC_CANCEL}) {
         // The flag is reset on each pass, so each command must raise it by itself.
@@ -99,20 +167,32 @@
         EXPECT_EQ(g_run.ExitInEffect, 1) << "command " << command;
         EXPECT_EQ(R().calls, (Calls{"end 0"})) << "command " << command;
         EXPECT_EQ(R().dialog_seen, Dialog());
+        // What the user sees stays until the dialog has gone.
+        ExpectUnchanged(before);
     }
 }
 
 TEST_F(HandlerTest, OtherCommandsAreLeftToTheDefaultHandling) {
+    ShowPanelInUse();
+    const DialogSnapshot before = Snapshot();
     // These ids, and the out-of-range 0xFFFF, return false without any service call or abort.
     for (int command : {0, IDC_MAIN_TEXT, IDC_FOOTER, IDC_PROGRESS, 0xFFFF}) {
         EXPECT_FALSE(OnCommand(Dialog(), command)) << "command " << command;
     }
+    // So does every control of the template except the three buttons that are commands.
+    for (const ControlSpec& spec : kTemplateControls) {
+        if (spec.id == IDC_OK || spec.id == IDC_CANCEL || spec.id == IDC_CHOOSE) continue;
+        EXPECT_FALSE(OnCommand(Dialog(), spec.id)) << "command " << spec.id;
+    }
+    ExpectUnchanged(before);
     EXPECT_TRUE(R().calls.empty());
     EXPECT_EQ(g_run.ExitInEffect, 0);
 }
 
 TEST_F(HandlerTest, ChooseCancelledInTheBrowserChangesNothing) {
+    ShowPanelInUse();
     g_run.chosen_folder = L"C:\\kept";
+    const DialogSnapshot before = Snapshot();
     // The browser refuses, so the command does nothing more: the stored folder and the abort flag
     // stay as they were.
     R().browse = [](std::wstring&) { return false; };
@@ -124,6 +204,7 @@
     // The browser gets the dialog as owner and this fixed title.
     EXPECT_EQ(R().browse_title, L"Select a temporary folder for this installation");
     EXPECT_EQ(g_run.chosen_folder, L"C:\\kept");
+    ExpectUnchanged(before);
     EXPECT_EQ(g_run.ExitInEffect, 0);
 }
 
@@ -205,12 +286,45 @@
     EXPECT_FALSE(dialog_.Shown(IDC_ICON_ERROR));
 }
 
+// The scale can change while the dialog shows something other than its
+// initial state: the icons are loaded again and the rest stays.
+TEST_F(HandlerTest, ScaleChangeReloadsTheIconsAndKeepsTheRestOfTheDialog) {
+    const struct {
+        int control;
+        int wrong_icon;
+    } stale[] = {{IDC_ICON_NORMAL, IDI_SEA_WARNING}, {IDC_ICON_ERROR, IDI_SEA_APPLICATION},
+                 {IDC_ICON_WARNING, IDI_SEA_ERROR}};
+    ASSERT_TRUE(OnInitDialog(Dialog(), nullptr));
+    ShowPanelInUse();
+    // Taken while each control still holds its own icon, so that the comparison at the end also
+    // shows that the icons came back.
+    const DialogSnapshot before = Snapshot();
+    R().calls.clear();
+    for (const auto& s : stale) {
+        SetControlIcon(Dialog(), s.control, nullptr, s.wrong_icon);
+        ASSERT_EQ(GetControlIcon(Dialog(), s.control).resource, s.wrong_icon)
+            << "control " << s.control;
+    }
+
+    EXPECT_FALSE(OnScaleChanged(Dialog()));
+
+    ExpectUnchanged(before);
+    EXPECT_TRUE(R().calls.empty());
+    EXPECT_EQ(g_run.ExitInEffect, 0);
+}
+
 TEST_F(HandlerTest, OnlyTheFooterIsOwnerDrawn) {
+    ShowPanelInUse();
+    const DialogSnapshot before = Snapshot();
     // Only the footer returns true; no draw data is passed in these calls.
     EXPECT_TRUE(OnDrawItem(Dialog(), IDC_FOOTER, nullptr));
-    for (int id : {IDC_OK, IDC_CANCEL, IDC_CHOOSE, IDC_PROGRESS}) {
-        EXPECT_FALSE(OnDrawItem(Dialog(), id, nullptr)) << "control " << id;
-    }
+    for (const ControlSpec& spec : kTemplateControls) {
+        if (spec.id == IDC_FOOTER) continue;
+        EXPECT_FALSE(OnDrawItem(Dialog(), spec.id, nullptr)) << "control " << spec.id;
+    }
+    // Drawing reads the dialog and changes nothing in it.
+    ExpectUnchanged(before);
+    EXPECT_TRUE(R().calls.empty());
 }
 
 // Only code pages 1255 and 1256 lay out right to left. Their neighbours 1254 and 1257, UTF-8 and 0
@@ -261,4 +375,45 @@
     EXPECT_EQ(R().calls, (Calls{"start 1 100", "kill 1", "show", "extract", "end 0"}));
 }
 
+// The events that neither initialise the dialog nor run the driver, sent
+// through the procedure: each has its answer, its service calls and its
+// effect on the abort flag, and none of them changes what the dialog shows.
+TEST_F(HandlerTest, ProcedureKeepsTheDialogAsItIsWhenTheDriverDoesNotRun) {
+    struct {
+        DialogEventKind kind;
+        int id;
+        bool handled;
+        int exit_in_effect;
+        Calls calls;
+    } const cases[] = {
+        {DialogEventKind::kCommand, IDC_OK, true, 1, {"end 0"}},
+        {DialogEventKind::kCommand, IDC_CANCEL, true, 1, {"end 0"}},
+        {DialogEventKind::kCommand, IDC_CHOOSE, false, 0, {"browse"}},  // refused below
+        {DialogEventKind::kCommand, IDC_SPACER, false, 0, {}},
+        {DialogEventKind::kDrawItem, IDC_FOOTER, true, 0, {}},
+        {DialogEventKind::kDrawItem, IDC_PROGRESS, false, 0, {}},
+        {DialogEventKind::kScaleChanged, 0, false, 0, {}},
+    };
+    R().browse = [](std::wstring&) { return false; };
+    // Initialisation loads the icons, so the change of scale finds them already in place.
+    ASSERT_TRUE(OnInitDialog(Dialog(), nullptr));
+    ShowPanelInUse();
+    const DialogSnapshot before = Snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("event kind " + std::to_string(static_cast<int>(c.kind)) + ", id " +
+                     std::to_string(c.id));
+        // Reset on each pass, so that no case is judged by the flag or the calls of another.
+        g_run.ExitInEffect = 0;
+        R().calls.clear();
+        DialogEvent event{c.kind};
+        event.id = c.id;
+
+        EXPECT_EQ(ProgressDialogProc(Dialog(), event), c.handled);
+
+        EXPECT_EQ(R().calls, c.calls);
+        EXPECT_EQ(g_run.ExitInEffect, c.exit_in_effect);
+        ExpectUnchanged(before);
+    }
+}
+
 }  // namespace
